The output page screenshots show CH 1 only as it opens, and CH 6 with its crossover band selected. Nobody reviewing layouts or translations sees CH 1 with its EQ bypassed, or the band editor on an ordinary band. Please add a picture of each of these two states in both languages and at both window sizes, and keep the existing pictures and their file names.

The comment above the anonymous namespace names what is captured: CH 1, CH 6 with its crossover band selected, and the compressor page. In the capture lambda, CH 1 gets a single save right after SetChannel(0), and the next step already moves to kCrossoverChannel. The output page therefore appears with nothing selected, or with the one band that brings its own crossover combo. The band editor for a plain band and the graph's bypass display never reach a picture, although both can break in one language or at the small size.

Both states belong right after the existing CH 1 save. The page is shown there, its channel is set, and the save has pumped events, so the graph's geometry should be settled when its handle is clicked. For the bypass I go through the page's own ToggleEqBypass instead of writing the DSP parameter directly, because the page knows which switch belongs to the shown channel. That call is a toggle, so a small helper, SetEqBypass, compares EqBypassed() with the wanted state first. The result then does not depend on how the switch stood before. The helper also calls SyncBypassFlag, which copies the switch into the graph's flag. Without it, the grab might depend on when something else in the window refreshes that flag.

The lambda runs once per layout against the same processor state, so the bypass has to be switched off again before going on. Otherwise the plain CH 1 picture of the next layout would show a bypassed EQ. Switching it off straight after the bypass picture also means that the band editor picture shows an active EQ. A failed save does not skip this step, because the assertion inside save returns only from save. If the bypass assertion itself fails, the lambda ends early, but the test has failed by then anyway.

For the ordinary band I take index 3 of CH 1. ShapeOutputs moves it off the 0 dB line, so a click on its handle should not land on a neighbour. The existing PressBand does the click. The later SetChannel(kCrossoverChannel) loads another EQ set, and loading clears the selection, so the CH 6 step probably starts as it does today.

Each new picture needs a check that the state was really reached, since a grab succeeds whatever the page shows. The bypass picture requires Graph()->Bypass() to be true. The band picture requires SelectedBand() to equal 3 and EditorShown() to be true. With the suffix "-zh-1040x700", the present lines write page-output-ch1-zh-1040x700.png as the only CH 1 file. The new lines write that file first, then page-output-ch1-bypass-zh-1040x700.png and page-output-ch1-band-zh-1040x700.png. The comment that lists the pictures has to name the two new states as well.

@@ -24,11 +24,23 @@
 #include <QComboBox>
 #include <QDir>
 
-// Pictures of the output page (CH 1, and CH 6 with its crossover band
-// selected) and of the compressor page, in both languages, at the smallest
-// window size and a large one. Only runs when FX_PAGE_SCREENSHOTS names the
-// folder to write them to.
+// Pictures of the output page (CH 1 as it opens, with its EQ bypassed and with
+// an ordinary band selected, and CH 6 with its crossover band selected) and of
+// the compressor page, in both languages, at the smallest window size and a
+// large one. Only runs when FX_PAGE_SCREENSHOTS names the folder to write them
+// to.
 namespace {
+// The ordinary band selected on CH 1. ShapeOutputs moves it off the 0 dB line, so its handle
+// stands clear of the others.
+constexpr int kOrdinaryBand = 3;
+
+// Brings the shown channel's EQ bypass to the wanted state, whatever it was before, and the
+// graph's flag with it, so the next grab shows it.
+void SetEqBypass(CDialogOutput* output, bool on) {
+    if (output->EqBypassed() != on) output->ToggleEqBypass();
+    output->Eq().SyncBypassFlag();
+}
+
 // The values only shape what the pictures show. Sets 7 and 12 get bands, compressor 0 gets new
 // settings, and a few DSP parameters change.
 void ShapeOutputs() {
@@ -75,6 +87,19 @@
         output->SetChannel(0);
         save(QStringLiteral("page-output-ch1"));
 
+        // The bypass is switched off again at once: the processor's state outlives this layout,
+        // and the next one starts with the plain picture of CH 1.
+        SetEqBypass(output, true);
+        ASSERT_TRUE(output->Eq().Graph()->Bypass());
+        save(QStringLiteral("page-output-ch1-bypass"));
+        SetEqBypass(output, false);
+
+        // An ordinary band brings up the band editor in place of the band list.
+        PressBand(output->Eq().Graph(), kOrdinaryBand);
+        ASSERT_EQ(kOrdinaryBand, output->Eq().SelectedBand());
+        ASSERT_TRUE(output->Eq().EditorShown());
+        save(QStringLiteral("page-output-ch1-band"));
+
         // The event pump after the channel change lets the page rebuild its EQ before the band's
         // handle is clicked. The assert then checks that selecting the band brought up the
         // crossover combo.
